The window rebuilds the UI draw list every frame, so spare triangles, overdraw or fresh allocations there cost time on each one. The render tests look mostly at command order and at single vertices, and such waste could slip past them. We want them to guard the cost as well: the area an image's triangles fill, plain or repeated, including one that crosses several texture edges; labels and clips that carry no geometry; a hidden masked subtree that adds no commands; and a refill that keeps the list's storage. Today's renderer should pass unchanged.

UiRenderer::Build runs in the window's Render phase, so its output is paid for on every frame, first when the list is filled and again when the renderer draws it. The cost depends on a few things a test can read from the DrawList: how many commands and vertices it holds, how many pixels the triangles fill, and whether the command vector has to be allocated again. This file already reads the list, so it is the natural place to protect those properties.

The present checks lean towards position. In the plain image case, the lines around the colour checks look at vertices[0] only. In the repeating case, the checks on v[0].u and v[4].x describe the left tile and say nothing about where the other tile lies. A renderer that drew the second tile across the whole element would still satisfy both of them, while filling a quarter of the element twice.

I considered timing Build with a clock, but a timing threshold in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting what the list contains is exact and repeatable, and it names the waste directly. The production code lives in other files, so here I only pin the behaviour and leave the renderer alone.

For overdraw I want a small FilledArea helper in the fixture. It takes a range of a triangle list, adds up half the absolute cross product of each triangle, and returns the total in pixels. The absolute value matters because window y points down, and I do not want the result to depend on the winding. Overlapping triangles are counted twice, so a total above the element's area means that some pixels are filled more than once.

An area alone does not prove full coverage, because a gap and an overlap of equal size cancel out. That is why I keep every existing position check and measure tiles separately where I can. The range parameters serve exactly that: the first six vertices are the first tile and the next six are the second, which agrees with the existing checks that treat v[0] and v[4] as corners of the first tile.

Take the repeating image that starts at u 0.75 on a 100 by 100 element. The left tile is 25 pixels wide, so it should fill 2500 pixels, and the rest should fill 7500. If the second tile wrongly covered the full width, the checks on v[0] and v[4] would still hold, but the second range would give 10000 instead of 7500 and the new check would fail. For the plain box at scale 0.5 the expected value is 100 times 50, that is 5000 pixels.

One texture edge is also the easiest case for tiling, so I add an image whose uvRect starts at 0.5 and is 2 wide. It runs to 2.5 and crosses the edges at 1 and 2, which needs three tiles and therefore 18 vertices. Their widths are 25, 50 and 25 pixels, so the areas are 2500, 5000 and 2500. I deliberately stay away from ranges that end exactly on an edge, since DrawList.h does not promise how an empty tile at the border is treated.

The mask case already fixes the order Mesh, PushClip, Text, Text, PopClip. It is cheap to add that only the Mesh has vertices, six of them, and that the other four commands have none. Text overrides PopulateMesh with an empty body and is drawn from its string, so any geometry on a label would be copied for nothing. Printing the command's source on failure points at the offending element.

A hidden subtree deserves its own case with a mask in it, because a mask produces a pair of clip commands around its children as well as any mesh. With the view active I expect four commands: its mesh, PushClip, the item's mesh and PopClip. After SetActive(false) on the view I expect an empty list. That catches a renderer that skips the meshes but still emits an empty clip pair, which would make the renderer change its clip rectangle for no visible result.

For storage, DrawList::Clear calls commands.clear(), which keeps the vector's capacity, and Build appends to the same vector. The test fills the list with two images, hides one, refills, shows it again and refills once more. The counts go 2, 1, 2, and the capacity and the data pointer should match the first fill. The pointer check is the stronger one, since a swapped-in vector might happen to have the same capacity. This covers the command vector only: each command owns its own vertex vector, and clearing destroys those, so I make no claim about them.

Floating point needs some care. The positions are floats near 1000, where the spacing between neighbouring values is about 6e-5, and each area multiplies differences of up to about 100 pixels. The resulting error is probably around a hundredth of a pixel, so a tolerance of 0.1 leaves room without hiding a real overlap, which would be off by whole pixels in these layouts. The helper needs std::fabs, so the file includes cmath, and it also includes vector for the types it spells out.

The class comment should say that some cases look at the cost of the list, so that a later reader does not take the area and storage checks for layout checks and relax them. Beyond that, all the new expectations follow from the documented command format and the geometry of the elements, so they should hold for the renderer as it stands. They will fail if someone later adds a redundant tile, a label mesh or a fresh vector per frame.

@@ -1,5 +1,8 @@
 // The draw list the UI tree produces for the renderer.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/RectMask.h"
@@ -14,14 +17,26 @@
 // order, vertex positions, texture coordinates, clipping and text direction. A test first sets up
 // its elements, then calls Build, which refills the shared list from the scenes, and then reads
 // the commands by index. No frame is run in between, so the list reflects the objects exactly as
-// the test left them. The text direction cases at the end call their function directly and need no
-// scene.
+// the test left them. The window builds this list every frame, so some cases also check its cost:
+// the vertices it holds, the pixels its triangles fill and whether a refill reuses its storage.
+// The text direction cases at the end call their function directly and need no scene.
 class RenderTest : public uitest::UiFixture {
 protected:
     engine::ui::DrawList list;
     void Build() {
         list.Clear();
         engine::ui::UiRenderer::Build(scenes, list);
+    }
+    // The pixels filled by `count` vertices of a triangle list, starting at `first`. Overlapping
+    // triangles count twice, so a sum above the element's area means overdraw.
+    static float FilledArea(const std::vector<engine::ui::DrawVertex>& v, size_t first, size_t count) {
+        float area = 0;
+        for (size_t i = first; i + 2 < first + count; i += 3) {
+            float abx = v[i + 1].x - v[i].x, aby = v[i + 1].y - v[i].y;
+            float acx = v[i + 2].x - v[i].x, acy = v[i + 2].y - v[i].y;
+            area += std::fabs(abx * acy - aby * acx) / 2;
+        }
+        return area;
     }
 };
 
@@ -41,6 +56,8 @@
     EXPECT_NEAR(cmd.vertices[0].y, 480 - 175, 1e-3);
     EXPECT_EQ(cmd.vertices[0].color.r, 255);
     EXPECT_EQ(cmd.vertices[0].color.g, 0);
+    // At scale 0.5 the box is 100x50 pixels, and its triangles fill no more than that.
+    EXPECT_NEAR(FilledArea(cmd.vertices, 0, 6), 100 * 50, 0.1);
 }
 
 TEST_F(RenderTest, RepeatingImageSplitsIntoTilesWithUvInsideTheTexture) {
@@ -61,6 +78,24 @@
     // The first tile shows 0.75..1 over the left quarter of the element.
     EXPECT_NEAR(v[0].u, 0.75, 1e-5);
     EXPECT_NEAR(v[4].x - v[0].x, 25, 1e-3);
+    // The second tile fills only the other three quarters.
+    EXPECT_NEAR(FilledArea(v, 0, 6), 25 * 100, 0.1);
+    EXPECT_NEAR(FilledArea(v, 6, 6), 75 * 100, 0.1);
+}
+
+TEST_F(RenderTest, RepeatingImageAcrossTwoTextureEdgesMakesThreeTiles) {
+    engine::SceneObject* o = ImageElement(canvas, "scroll", {0, 0}, {100, 100});
+    auto* image = o->GetComponent<engine::ui::Image>();
+    image->repeat = true;
+    // Runs from u 0.5 to 2.5 and crosses the edges at 1 and 2: tiles of 25, 50 and 25 pixels.
+    image->uvRect = {0.5f, 0, 2, 1};
+    Build();
+    ASSERT_EQ(list.commands.size(), 1u);
+    const auto& v = list.commands[0].vertices;
+    ASSERT_EQ(v.size(), 18u) << "three tiles";
+    EXPECT_NEAR(FilledArea(v, 0, 6), 25 * 100, 0.1);
+    EXPECT_NEAR(FilledArea(v, 6, 6), 50 * 100, 0.1);
+    EXPECT_NEAR(FilledArea(v, 12, 6), 25 * 100, 0.1);
 }
 
 TEST_F(RenderTest, TextMaskAndOrder) {
@@ -81,6 +116,10 @@
     // image. PopClip follows the last child.
     EXPECT_EQ(kinds, (std::vector<DrawKind>{DrawKind::Mesh, DrawKind::PushClip, DrawKind::Text, DrawKind::Text,
                                             DrawKind::PopClip}));
+    // The view's quad is the only geometry: labels and clips carry no vertices.
+    for (const auto& c : list.commands) {
+        EXPECT_EQ(c.vertices.size(), c.kind == DrawKind::Mesh ? 6u : 0u) << c.source;
+    }
     const engine::ui::DrawCommand& text = list.commands[2];
     EXPECT_TRUE(text.rightToLeft);
     EXPECT_TRUE(list.commands[3].rightToLeft);
@@ -90,6 +129,35 @@
     EXPECT_NEAR(text.rect.x, 540 - 150, 1e-3);
     EXPECT_NEAR(text.rect.y, 960 - 30, 1e-3);
     EXPECT_NEAR(list.commands[1].rect.width, 400, 1e-3);
+}
+
+TEST_F(RenderTest, HiddenMaskedSubtreeAddsNoCommands) {
+    engine::SceneObject* view = ImageElement(canvas, "view", {0, 0}, {400, 400});
+    view->AddComponent<engine::ui::RectMask>();
+    ImageElement(view, "item", {0, 0}, {100, 100});
+    Build();
+    ASSERT_EQ(list.commands.size(), 4u) << "two meshes and a clip pair";
+    view->SetActive(false);
+    Build();
+    EXPECT_TRUE(list.commands.empty()) << "not even an empty clip pair";
+}
+
+TEST_F(RenderTest, RefillReusesTheStorageOfTheList) {
+    engine::SceneObject* first = ImageElement(canvas, "first", {0, 0}, {100, 100});
+    ImageElement(canvas, "second", {0, 200}, {100, 100});
+    Build();
+    ASSERT_EQ(list.commands.size(), 2u);
+    const engine::ui::DrawCommand* storage = list.commands.data();
+    const size_t capacity = list.commands.capacity();
+    // Hiding an element for one refill and showing it again must not cost an allocation.
+    first->SetActive(false);
+    Build();
+    EXPECT_EQ(list.commands.size(), 1u);
+    first->SetActive(true);
+    Build();
+    EXPECT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(list.commands.capacity(), capacity);
+    EXPECT_EQ(list.commands.data(), storage);
 }
 
 TEST(TextDirectionTest, FirstStrongCharacterDecides) {
